The plain text export loses its columns on some pages. When the texts before a column get longer line after line, the column is moved in many small steps, the steps run out, and the remaining lines are pushed out of line one by one. In other cases a column ends up further right than any line requires, depending on which line comes first. A column should move as a whole, exactly as far as its texts need, however many lines the page has and whatever their order, so that exported tables stay readable. Texts must still never overlap.

LayOut turns the placed texts of a page into character lines. Texts with the same Anchor form a column, and a column's shift is the sum of its own move and the moves of the columns left of it. The present code finds those moves by repetition: each round recomputes the shifts, scans the lines from the top, stops at the first text that runs into one of an earlier column, adds that text's need to its column and starts again. Whatever is left after the last round is handled when the lines are written out, where a text in the way is moved on its own.

The weak point is the limit of 4 * anchors.size() + 4 rounds. It depends on the number of columns, but the number of rounds actually required depends on the lines as well. One round only satisfies the first line in trouble, and the next line may need the same column to go one character further. A page with few columns and many lines can therefore use up the rounds while the column is still on its way.

A small example shows it. Take two columns with anchors 0 and 10 and twenty lines, numbered n from 0 to 19. Line n holds a name of 10 + n characters at 0 and a one-character amount at 10. Line 0 needs the amount at 11, line 1 needs it at 12, and so on up to 30 for line 19. The limit for two columns is 12 rounds, and each round gains one character.

In the twelfth round the shift in force is 11, and the move recorded at the end of that round is never turned into a shift, because shifts are recomputed only at the start of a round. So lines 0 to 10 print the amount at position 21, and lines 11 to 19 print it at 22, 23 and so on up to 30. The second half of the column becomes a staircase, which is exactly what moving whole columns is meant to prevent.

The second weakness is that the outcome depends on the order of the lines. Take anchors 0, 10 and 20. Line 0 has 24 characters at 0 and a text at 20; line 1 has 14 characters at 0 and a text at 10. The first round moves the third column by 5, and the second round moves the second column by 5. The third column is carried along and lands at 30, although line 0 only needs it at 25. With the two lines swapped, the second column moves first and the third stops at 25.

Raising the limit, or looping until nothing moves, would cure the staircase but not the second weakness, and it would make the cost worse, since every round sorts the lines again and scans them from the top. The real cause is that columns are moved before the ones to their left have settled. If I go through the columns from left to right instead, everything that can obstruct a column is already in its final place when I reach it, so the greatest need among its lines is the complete answer and no second look is required.

That suggests writing the output during the same pass. When a column is reached, each line's string already holds exactly the texts of the columns before it, so its length says where the next text may start. I give that rule one home, FreePlace: one blank after what the line holds, or position 0 while the line is empty. MoveNeeded takes the largest shortfall over the column's texts, LayOut adds it to a running shift, and PlaceText then appends each text at its shifted start. Because the shift only accumulates, everything further right moves along, as it does today.

For the grouping I use a std::map from Anchor to the texts with that anchor. It iterates in ascending order of the edge, which is the order the pass needs, and it replaces the sorted list of anchors, the binary search in columnOf and the per-line index lists. The columns hold pointers into texts, which is a constant reference that outlives the call's work, so no text is copied merely to be grouped. The only new header is the standard map header.

The reading order has to survive. Today a line is sorted by column, then by start, with a stable sort that keeps arrival order for ties. Visiting columns in order and stable-sorting each one by Start gives every line the same sequence. The existing comment about a long right-aligned figure that starts left of the column before it but is read after it therefore stays true: its Start is small, its need is large, and its column moves until the figure stands clear.

With the new pass, the twenty-line example needs a move of n + 1 on line n, so the largest is 20 and every amount stands at 30. In the three-column example the second column takes a shift of 5. The third column then already starts at 25, which is the first free place on line 0, so it needs no move of its own. The result is the same whichever of the two lines comes first.

One case still moves a text alone: two texts with the same edge on one line. No column move can separate them, so the second is appended one blank after the first. Today the later columns are measured as if that had not happened. With "abcd" and "efgh" both at 0 and a third text at 8, the third prints at 10 on that line and at 8 on the others. In the new pass the line already contains both texts when the third column is measured, so that column moves by 2 as a whole.

Blank texts deserve a check as well. An empty text at position 5 on an empty line still pads that line with five blanks, and the next text still keeps one blank after them. An empty text at position 0 leaves the line empty, so it no longer makes a text of another column that also starts at 0 move by one character, which today's scan does. A text that is the first on its line asks for no move, as now, which is why MoveNeeded skips empty lines.

Nothing changes for callers in form. LayOut keeps its signature and returns one string per line, empty ones included, and the existing test that calls it with a list of texts still compiles. Pages where neighbouring columns collide on a few lines should come out as before, because there both methods arrive at the smallest sufficient move. An expected text that recorded a column standing further right than needed would differ, and I consider that difference the purpose of the work.

Tests should pin the growing-names page, with every amount at 30, and the three-column page in both line orders with the third text at 25. A third case should have two texts with one edge followed by another column, checking that this column has the same position on every line. It is also worth asserting in general that successive texts of a line have at least one blank between them, since that guarantee must hold however the moves are found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zorbel {
 
@@ -22,6 +23,38 @@
     case TAlignment::taCenter: return 2;
     default: return 0;
     }
+}
+
+// The texts of a page that share an aligned edge.
+using TPlacedColumn = std::vector<const TRepAsciiExportFilter::TPlacedText *>;
+
+// The first position a further text may take on a line: one blank after what
+// the line holds, or its very start while it holds nothing.
+qsizetype FreePlace(const QString &line)
+{
+    return line.isEmpty() ? 0 : line.size() + 1;
+}
+
+// How much further than shift a column must move right so that each of its
+// texts stands clear of what its line holds already; 0 when all of them do.
+qsizetype MoveNeeded(const TPlacedColumn &column, qsizetype shift, const std::vector<QString> &lines)
+{
+    qsizetype need = 0;
+    for (const TRepAsciiExportFilter::TPlacedText *t : column) {
+        const QString &line = lines[size_t(t->Line)];
+        if (!line.isEmpty())
+            need = std::max(need, FreePlace(line) - (t->Start + shift));
+    }
+    return need;
+}
+
+// Appends text to the line so that it starts at the position at, or at the
+// line's first free place when that lies further right.
+void PlaceText(QString &line, qsizetype at, const QString &text)
+{
+    const qsizetype from = std::max(at, FreePlace(line));
+    line += QString(from - line.size(), u' ');
+    line += text;
 }
 
 } // namespace
@@ -270,76 +303,35 @@
 
 std::vector<QString> TRepAsciiExportFilter::LayOut(const std::vector<TPlacedText> &texts)
 {
-    // Columns: the distinct aligned edges, left to right. A column's shift
-    // is the sum of the moves of itself and every column left of it, so
-    // moving one column moves everything right of it along.
-    std::vector<qsizetype> anchors;
+    // Columns: the texts that share an aligned edge, by that edge from left
+    // to right. A column's shift is the sum of the moves of itself and every
+    // column left of it, so moving one column moves everything right of it
+    // along.
+    std::map<qsizetype, TPlacedColumn> columns;
     qsizetype lines = 0;
     for (const TPlacedText &t : texts) {
-        anchors.push_back(t.Anchor);
+        columns[t.Anchor].push_back(&t);
         lines = std::max(lines, t.Line + 1);
     }
-    std::sort(anchors.begin(), anchors.end());
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    auto columnOf = [&](const TPlacedText &t) {
-        return size_t(std::lower_bound(anchors.begin(), anchors.end(), t.Anchor) - anchors.begin());
-    };
-    std::vector<std::vector<size_t>> byLine(static_cast<size_t>(lines));
-    for (size_t i = 0; i < texts.size(); ++i)
-        byLine[size_t(texts[i].Line)].push_back(i);
-    std::vector<qsizetype> moves(anchors.size(), 0);
-    std::vector<qsizetype> shift(anchors.size(), 0);
-    auto start = [&](size_t i) { return texts[i].Start + shift[columnOf(texts[i])]; };
     // In the order of their columns, as the page is read, then by start and
     // in the order they came: a right-aligned figure longer than the room
     // before its column (a 12-digit expense beside Приход's "0,00") starts
     // left of the column before, but is read after it, and its column moves
     // right until it stands there.
-    auto order = [&](std::vector<size_t> &line) {
-        std::stable_sort(line.begin(), line.end(), [&](size_t a, size_t b) {
-            const size_t ca = columnOf(texts[a]), cb = columnOf(texts[b]);
-            return ca != cb ? ca < cb : start(a) < start(b);
-        });
-    };
-    // Move columns while a text runs into one of an earlier column. Each
-    // round moves one column right; the rounds are bounded, and whatever
-    // overlap is left is cleared line by line below.
-    for (size_t round = 0; round < 4 * anchors.size() + 4; ++round) {
-        qsizetype sum = 0;
-        for (size_t k = 0; k < anchors.size(); ++k)
-            shift[k] = sum += moves[k];
-        bool moved = false;
-        for (std::vector<size_t> &line : byLine) {
-            order(line);
-            qsizetype end = -1;
-            size_t endColumn = 0;
-            for (size_t i : line) {
-                const qsizetype need = end < 0 ? 0 : end + 1 - start(i);
-                if (need > 0 && columnOf(texts[i]) > endColumn) {
-                    moves[columnOf(texts[i])] += need;
-                    moved = true;
-                    break;
-                }
-                if (start(i) + texts[i].Text.size() > end) {
-                    end = start(i) + texts[i].Text.size();
-                    endColumn = columnOf(texts[i]);
-                }
-            }
-            if (moved)
-                break;
-        }
-        if (!moved)
-            break;
-    }
+    for (auto &[anchor, column] : columns)
+        std::stable_sort(column.begin(), column.end(),
+                         [](const TPlacedText *a, const TPlacedText *b) { return a->Start < b->Start; });
+    // One pass from left to right settles the page: when a column is reached,
+    // the lines hold every column left of it in its final place, so the
+    // greatest need among the column's texts is the whole of its move. A text
+    // moves alone only when another one of its own column is in its way on
+    // the line; the columns after it are measured against where it went.
+    qsizetype shift = 0;
     std::vector<QString> out(static_cast<size_t>(lines));
-    for (size_t l = 0; l < byLine.size(); ++l) {
-        order(byLine[l]);
-        QString &line = out[l];
-        for (size_t i : byLine[l]) {
-            const qsizetype at = line.isEmpty() ? start(i) : std::max(start(i), line.size() + 1);
-            line += QString(at - line.size(), u' ');
-            line += texts[i].Text;
-        }
+    for (const auto &[anchor, column] : columns) {
+        shift += MoveNeeded(column, shift, out);
+        for (const TPlacedText *t : column)
+            PlaceText(out[size_t(t->Line)], t->Start + shift, t->Text);
     }
     return out;
 }
